The loop test only ever runs 2 ms frames under a fixed cap of 120 frames per second. It should also cover a target rate of 0 or below, where the loop must not wait, and a frame far longer than the allowed step, where the next update must receive the limited time. A regression in either would change game speed without failing this test.

The test drives AppLoop with a fake clock: the update callback moves `now` forward by 2'000'000 ns, and the wait function adds whatever the loop asks for. Both the work per frame and the target of 120 are constants inside lambdas, so one kind of frame is exercised: short work followed by a wait. AppLoop also promises that a target of 0 or less means no cap, and that dt never exceeds the public `maxFrameSeconds`, which defaults to 0.1f. With 2 ms of work at 120 frames per second, neither promise comes into play.

I turn the two constants into local variables, `frameWork` and `targetRate`, which the callbacks capture by reference. Their starting values are 2'000'000 and 120, so the existing checks see the same inputs. A separate test would need its own copy of the clock, callbacks and loop. Staying with one loop also shows that the target is read again while the loop lives, because the uncapped runs follow capped ones on the same object.

For the cap, the present values give a wait of 6'333'333 ns and a dt of about 0.00833 s on the second frame. With `targetRate` at 0 and then at -1, I expect three frames to move the fake clock by exactly 6'000'000 ns, with a last dt of 0.002 s. A loop that kept the 120 cap would move it by about 25 ms instead. I compare elapsed time rather than the size of `waits`, because calling the wait function with zero is as valid as not calling it, and the test should not depend on that choice.

For the long frame, I set `frameWork` to 500'000'000 ns while the rate is still uncapped, so the frame limiter plays no part in the result. The default limit must turn that half second into 0.1, and a limit of 0.25 must give 0.25. With the limit at 1.0 the update must receive 0.5, which catches a loop that always reports its limit after a slow frame. Each step runs two frames and reads the last dt, because the long work of one frame only appears in the dt of the next. The first frame after a change still reflects earlier work, or possibly a fresh start of the run.

The limited values are compared with `EXPECT_FLOAT_EQ`, since they should be the limit itself, while measured durations keep the 1e-6 tolerance already used for the capped dt. Before the Escape key event I put `frameWork` and `targetRate` back, so that part runs with the same work and target as today. I leave `maxFrameSeconds` at 1.0, which should not matter there because that part is about ending the loop. How the limiter picks up its rhythm when a cap returns is a separate question, and I make no claim about it.

@@ -62,14 +62,16 @@
   std::vector<std::int64_t> waits;
   std::vector<float> dts;
   int draws = 0;
+  std::int64_t frameWork = 2'000'000;  // each frame's work takes 2 ms
+  int targetRate = 120;
   AppLoop::Callbacks callbacks;
   callbacks.update = [&](float dt, const InputState& in) {
     dts.push_back(dt);
     if (in.Pressed(Key::Escape)) RequestQuit();
-    now += 2'000'000;  // each frame's work takes 2 ms
+    now += frameWork;
   };
   callbacks.draw = [&](Renderer&, float) { ++draws; };
-  callbacks.targetFrameRate = [] { return 120; };
+  callbacks.targetFrameRate = [&] { return targetRate; };
   AppLoop loop(renderer, input, callbacks,
                {[&] { return now; },
                 [&](std::int64_t ns) {
@@ -84,6 +86,29 @@
   EXPECT_NEAR(dts[1], 1.0 / 120, 1e-6);
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[1], 8'333'333 - 2'000'000);
+
+  // The target is read every frame; at 0 or below only the frames' own work takes time.
+  for (int uncapped : {0, -1}) {
+    targetRate = uncapped;
+    const std::int64_t start = now;
+    EXPECT_EQ(loop.Run(3), 3) << uncapped;
+    EXPECT_EQ(now - start, 3 * frameWork) << uncapped;
+    EXPECT_NEAR(dts.back(), 0.002, 1e-6) << uncapped;
+  }
+
+  // A long frame reaches the next update as no more than maxFrameSeconds.
+  frameWork = 500'000'000;
+  EXPECT_EQ(loop.Run(2), 2);
+  EXPECT_FLOAT_EQ(dts.back(), 0.1f);
+  loop.maxFrameSeconds = 0.25f;
+  EXPECT_EQ(loop.Run(2), 2);
+  EXPECT_FLOAT_EQ(dts.back(), 0.25f);
+  // Below the limit the frame's real length arrives unchanged.
+  loop.maxFrameSeconds = 1.0f;
+  EXPECT_EQ(loop.Run(2), 2);
+  EXPECT_NEAR(dts.back(), 0.5, 1e-6);
+  frameWork = 2'000'000;
+  targetRate = 120;
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
